The tutorial tests leave much of the guide's behaviour unchecked. Only two of the seven hints are compared with the hint list. No test sees the game itself finish a step, and none restarts the guide directly. The tests also disagree on what "hidden" means: beyond the first level, an arrow left hanging in the scene goes unnoticed. We want each step's hint checked, earned money shown to finish the collecting step, and restarting covered with and without a stored end. Shown and hidden should mean the same thing in every test, without losing any existing check.

The guide has seven steps before `Done`, and the present tests touch few of them. The skip test compares the text with `hints.front()`, and the checkpoint test compares it with the hint of `OpenRow`. The checkpoint test also passes through `TakePopcorn`, but there it only looks at the step. A hint list in the scene that is one entry short at the end, or has an empty text in the middle, therefore gets through.

The second gap is progress. The guide's contract is that a step ends when the game shows it done, and never on a timer. Every step change in the present tests comes from a loaded state, a skip or a reset of saved data. None comes from play, although that is how a player gets from one hint to the next.

The third gap is that the tests do not agree on what an ended tutorial looks like. The skip test checks `IsShowing()`, the panel and the arrow. The second start in the restart test checks the same three things. `NotShownBeyondTheFirstLevel` checks only `IsShowing()` and the panel, and none of the three looks at the edge arrow or at `Target()`.

A concrete case shows why this matters. Suppose the guide, on a level with `PrefsLevelKey` at 1, hides the panel but leaves its 3D arrow active. Today both checks in that test get false as they expect, so the test passes while an arrow bobs over the second level. With a shared check that also reads `arrow->ActiveSelf()`, the value is true where false is expected, and the test fails at the right place.

So I start with two free functions, `ExpectShown` and `ExpectHidden`. The first takes the guide and a step, and checks `IsShowing()`, `Step()`, the panel, and the text against the hint at that step's index. The second checks that the guide is not showing, that panel and arrow are inactive, that the edge arrow is not active in the hierarchy, and that `Target()` is null. The header promises a null target once the tutorial has finished.

For the edge arrow I use `ActiveInHierarchy()` and not `ActiveSelf()`. It may sit under the tutorial panel or beside it, and a hidden parent hides it just as well. What the player must not see is the arrow, so the test should not care which object carries the inactive flag. For the panel and the 3D arrow I keep `ActiveSelf()`, because that is what the present checks read and I do not want to weaken them.

The functions could be fixture members, but `TutorialRestartTest` builds its own scenes and does not use the fixture. Free functions serve both. They reach the scene through the guide's own object, so one argument is enough. The fixture's `Panel()` then has no callers left and goes. The lambdas in the restart test no longer need the scene either, so `play` passes only the guide, which also avoids an unused parameter.

To reach a later step I use the route a resumed level takes, `LoadCheckpoint`. Playing through would mean carrying film rolls and popcorn across the hall in a test, which is slow and would fail for reasons unrelated to the tutorial. The state is one number under `"step"`, so a small `StateOf` builds it and the fixture's `GoTo` loads it. The checkpoint test keeps its literal comparison with `{"step", 0}`, so the stored format is still pinned independently of `StateOf`.

The hint test first asserts that `hints.size()` equals the number of `Done`, which is 7. It then goes to each step from 0 to 6, applies `ExpectShown`, requires a non-empty text, and checks that the saved state names that step. For `CollectMoney` that is index 4, so the text must equal `hints[4]` and the state must be `{"step", 4}`. Today nothing asks about index 4. A `SCOPED_TRACE` names the step, since a failure inside a shared function would otherwise not say which round it came from.

For progress I choose `CollectMoney`, because its condition can be met with one call the fixture header already relies on, `PlayerMoney::AddMoney`. The test goes to that step and runs one second, and the step must still be `CollectMoney`, which catches a timer. Then 5 is added to the wallet, and after 0.1 s the step must be `OpenRow`, value 5, with its own hint. `OpenRow` should hold there, since it waits for an unlock zone that nobody has opened.

The other steps are less suitable for this. `OpenRow` needs the path of a zone in the shipped level, and `PayLevelZone` needs a win, so both would tie the test to level content that designers move around. The wallet needs no place in the hall. I include the header of `PlayerMoney` directly, because the test now names the class itself and should not depend on the fixture header bringing it in.

Restarting has two branches, and the header states both: back to the first step, unless the end is stored. The test goes to `OpenRow`, calls `Restart()` and expects `TakeFilmRolls`. Then it skips, restarts, and expects the hidden state. Finally it deletes `storageKey` and restarts once more, and the first step must be back. That last part proves that the stored flag alone was holding the tutorial down.

One edge needs care there. A step restored from a checkpoint stands against a level start in the same frame. `Restart()` is probably not subject to that rule itself, but the level start may well go through it. I therefore let 0.1 s pass between `GoTo` and `Restart()`, so the result does not depend on how the two are connected. The existing case of a replay in the same frame stays in the checkpoint test with its present expectation.

In that replay case I leave the check at `Step()` and do not widen it to `ExpectShown`. A level rebuild also involves the UI manager's panels, and what the panel does in those few frames still has to be checked before a test demands it. In the skip test I also add that the stored value is 0 while the tutorial runs, so the later 1 is known to come from the skip. Everything the old lines check is still checked, either in place or inside the shared functions.

@@ -11,6 +11,7 @@
 #include "game/feel/TutorialGuide.h"
 #include "game/managers/MainSceneFixture.h"
 #include "game/managers/UIManager.h"
+#include "game/player/PlayerMoney.h"
 
 using namespace Engine;
 using namespace Project::Scripts;
@@ -28,13 +29,40 @@
     throw std::runtime_error("no tutorial panel");
 }
 
+// What the level checkpoint keeps while the guide stands at `step`.
+nlohmann::json StateOf(TutorialStep step) {
+    return nlohmann::json({{"step", static_cast<int>(step)}});
+}
+
+// The guide stands at `step` and the panel shows that step's hint.
+void ExpectShown(TutorialGuide& guide, TutorialStep step) {
+    EXPECT_TRUE(guide.IsShowing());
+    EXPECT_EQ(guide.Step(), step);
+    EXPECT_TRUE(TutorialPanel(guide.GetSceneObject().GetScene()).ActiveSelf());
+    EXPECT_EQ(guide.hintText->text, guide.hints.at(static_cast<size_t>(step)));
+}
+
+// Nothing of the tutorial is left on the screen or in the hall.
+void ExpectHidden(TutorialGuide& guide) {
+    EXPECT_FALSE(guide.IsShowing());
+    EXPECT_FALSE(TutorialPanel(guide.GetSceneObject().GetScene()).ActiveSelf());
+    EXPECT_FALSE(guide.arrow->ActiveSelf());
+    // Hidden by its own flag or by a parent's, the player sees no difference.
+    EXPECT_FALSE(guide.edgeArrow->GetSceneObject().ActiveInHierarchy());
+    EXPECT_EQ(guide.Target(), nullptr);
+}
+
 // The scene is a member, so it is built before the constructor body sets the screen size, and it
 // is still alive when the destructor body resets the input. Each test gets its own scene.
 struct TutorialTest : ::testing::Test {
     TutorialTest() { Screen::SetSize(540, 960); }
     ~TutorialTest() override { Input::Reset(); }
     TutorialGuide& Guide() { return *game->scene.FindObjectOfType<TutorialGuide>(); }
-    SceneObject& Panel() { return TutorialPanel(game->scene); }
+    // Puts the guide at `step` the way a resumed level does, without playing up to it.
+    void GoTo(TutorialStep step) {
+        std::string reason;
+        EXPECT_TRUE(Guide().LoadCheckpoint(StateOf(step), reason)) << reason;
+    }
     // Presses and releases at the centre of the object's screen rectangle: a minimum of (100, 40)
     // and a size of (80, 20) give (140, 50). The game runs 0.05 s after each half, so press and
     // release fall in different frames. The path must lead to an existing object with a
@@ -53,13 +81,11 @@
 TEST_F(TutorialTest, ShowsTheFirstHintAndTheSkipButtonEndsItForGood) {
     game->Run(0.2);
     ASSERT_TRUE(Guide().IsShowing());
-    EXPECT_TRUE(Panel().ActiveSelf());
-    EXPECT_EQ(Guide().hintText->text, Guide().hints.front());
+    ExpectShown(Guide(), TutorialStep::TakeFilmRolls);
     EXPECT_TRUE(Guide().arrow->ActiveSelf());
+    EXPECT_EQ(Storage::GetInt(Guide().storageKey), 0);
     Click("UI/TutorialPanel/SkipButton");
-    EXPECT_FALSE(Guide().IsShowing());
-    EXPECT_FALSE(Panel().ActiveSelf());
-    EXPECT_FALSE(Guide().arrow->ActiveSelf());
+    ExpectHidden(Guide());
     // The flag is read under the guide's own key, so the test follows a key changed in the scene.
     EXPECT_EQ(Storage::GetInt(Guide().storageKey), 1);
 }
@@ -81,20 +107,16 @@
             scene.Step(1.f / 60.f);
         auto* guide = scene.FindObjectOfType<TutorialGuide>();
         ASSERT_NE(guide, nullptr);
-        check(scene, *guide);
+        check(*guide);
     };
-    play([](Scene& scene, TutorialGuide& guide) {
+    play([](TutorialGuide& guide) {
         ASSERT_TRUE(guide.IsShowing());
-        EXPECT_TRUE(TutorialPanel(scene).ActiveSelf());
+        ExpectShown(guide, TutorialStep::TakeFilmRolls);
         guide.Skip();
     });
     // Only the store links this start to the first one, so a hidden tutorial means that Skip wrote
     // its end there.
-    play([](Scene& scene, TutorialGuide& guide) {
-        EXPECT_FALSE(guide.IsShowing());
-        EXPECT_FALSE(TutorialPanel(scene).ActiveSelf());
-        EXPECT_FALSE(guide.arrow->ActiveSelf());
-    });
+    play([](TutorialGuide& guide) { ExpectHidden(guide); });
 }
 
 TEST_F(TutorialTest, DeletingSavedDataInTheTesterMenuBringsItBack) {
@@ -105,8 +127,36 @@
     // The scene is not loaded again: the running guide itself has to go back to its first step.
     game->scene.FindObjectOfType<DebugManager>()->ResetSavedData();
     game->Run(0.1);
-    EXPECT_EQ(Guide().Step(), TutorialStep::TakeFilmRolls);
-    EXPECT_TRUE(Panel().ActiveSelf());
+    ExpectShown(Guide(), TutorialStep::TakeFilmRolls);
+}
+
+TEST_F(TutorialTest, RestartGoesBackToTheFirstStepUnlessTheEndIsStored) {
+    game->Run(0.2);
+    GoTo(TutorialStep::OpenRow);
+    // A restored step stands against a level start of its own frame, so that frame has to pass.
+    game->Run(0.1);
+    Guide().Restart();
+    game->Run(0.1);
+    ExpectShown(Guide(), TutorialStep::TakeFilmRolls);
+    Guide().Skip();
+    Guide().Restart();
+    game->Run(0.1);
+    ExpectHidden(Guide());
+    // Only the stored end held it back.
+    Storage::DeleteKey(Guide().storageKey);
+    Guide().Restart();
+    game->Run(0.1);
+    ExpectShown(Guide(), TutorialStep::TakeFilmRolls);
+}
+
+TEST_F(TutorialTest, EarnedMoneyEndsTheCollectingStepAndWaitingDoesNot) {
+    game->Run(0.2);
+    GoTo(TutorialStep::CollectMoney);
+    game->Run(1.0);
+    ExpectShown(Guide(), TutorialStep::CollectMoney);
+    Player::PlayerMoney::AddMoney(5);
+    game->Run(0.1);
+    ExpectShown(Guide(), TutorialStep::OpenRow);
 }
 
 TEST_F(TutorialTest, NotShownBeyondTheFirstLevel) {
@@ -115,8 +165,20 @@
     Storage::SetInt(Managers::LevelManager::PrefsLevelKey, 1);
     game->Levels().ReplayLevel();
     game->Run(0.2);
-    EXPECT_FALSE(Guide().IsShowing());
-    EXPECT_FALSE(Panel().ActiveSelf());
+    ExpectHidden(Guide());
+}
+
+TEST_F(TutorialTest, EachStepShowsItsOwnHint) {
+    game->Run(0.2);
+    ASSERT_EQ(Guide().hints.size(), static_cast<size_t>(TutorialStep::Done));
+    for (int i = 0; i < static_cast<int>(TutorialStep::Done); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto step = static_cast<TutorialStep>(i);
+        GoTo(step);
+        ExpectShown(Guide(), step);
+        EXPECT_FALSE(Guide().hintText->text.empty());
+        EXPECT_EQ(Guide().SaveCheckpoint(), StateOf(step));
+    }
 }
 
 TEST_F(TutorialTest, ItsStepIsAPartOfTheLevelCheckpoint) {
@@ -126,12 +188,11 @@
     EXPECT_EQ(part.CheckpointKey(), "Tutorial");
     EXPECT_EQ(part.SaveCheckpoint(), nlohmann::json({{"step", 0}}));
     std::string error;
-    ASSERT_TRUE(part.LoadCheckpoint({{"step", static_cast<int>(TutorialStep::OpenRow)}}, error)) << error;
-    EXPECT_EQ(Guide().Step(), TutorialStep::OpenRow);
-    EXPECT_EQ(Guide().hintText->text, Guide().hints[static_cast<size_t>(TutorialStep::OpenRow)]);
-    EXPECT_EQ(part.SaveCheckpoint(), nlohmann::json({{"step", static_cast<int>(TutorialStep::OpenRow)}}));
+    ASSERT_TRUE(part.LoadCheckpoint(StateOf(TutorialStep::OpenRow), error)) << error;
+    ExpectShown(Guide(), TutorialStep::OpenRow);
+    EXPECT_EQ(part.SaveCheckpoint(), StateOf(TutorialStep::OpenRow));
     // Handed back as the level is rebuilt (before or after the level start in that frame), the step holds.
-    ASSERT_TRUE(part.LoadCheckpoint({{"step", static_cast<int>(TutorialStep::TakePopcorn)}}, error)) << error;
+    ASSERT_TRUE(part.LoadCheckpoint(StateOf(TutorialStep::TakePopcorn), error)) << error;
     // The rebuild starts the level again, which on its own would put the tutorial back to its
     // first step; the state loaded just before has to win.
     game->Levels().ReplayLevel();
@@ -139,7 +200,7 @@
     EXPECT_EQ(Guide().Step(), TutorialStep::TakePopcorn);
     // Sets a known step that differs from the first one, so a refused state that reset the guide
     // would be noticed below.
-    ASSERT_TRUE(part.LoadCheckpoint({{"step", static_cast<int>(TutorialStep::OpenRow)}}, error)) << error;
+    ASSERT_TRUE(part.LoadCheckpoint(StateOf(TutorialStep::OpenRow), error)) << error;
     // In turn: not an object, a step past the last, a step below the first, and a step that is not
     // a number.
     for (const nlohmann::json& bad : {nlohmann::json(3), nlohmann::json({{"step", 99}}),
